The password strength meter rates a password higher for reaching 12 units even when the extra length is only the same few characters typed again, so "aaaaaaaaaaaa" shows as fair. Length should raise the rating only when the password has at least five different characters. "abcdefghijkl" must stay fair, so that the meter gives people useful guidance while they choose a password.

The score in passwordStrength starts at 1, gains one point for each of the four character kinds, and gains one more when password.size() is at least 12. That last point looks at size alone. Repeating one key therefore earns the same point as typing twelve different letters, and the level shown to the user goes up although the password has gained no variety. The sign-up and reset view models both take their level from strengthOf, so the meter on those screens probably reflects this directly.

Two inputs show the effect. "aaaaaaaaaaaa" scores 1 for the base, 1 for length and 1 for lower case, which makes 3 and gives fair. With the new condition the length point is withheld, the score is 2 and the level is weak. "Aa1Aa1Aa1Aa1" has 12 units but only three different characters. It scores 5 today, which is strong, and will score 4, which is good. By contrast, "abcdefghijkl" has twelve different characters, keeps its length point and stays at 3, fair.

I attach the condition to the length point instead of subtracting a penalty from the total. The score then still only adds points, the thresholds for weak, fair and good keep their meaning, and a password below 12 units gets exactly the level it gets now. A penalty would also reach short passwords such as "Aaaaaaa1", whose levels I want to leave alone. Detecting runs like "abcdefgh" is another possibility, but it would contradict the examples in the comment above the function, which are built from such runs. Five different characters is a modest minimum: it turns away short repeated patterns, while an ordinary long phrase should pass it easily.

The count works on UTF-16 units, as the size checks and the loop over the password already do. Upper and lower case of a letter count as different characters, which matches their being separate kinds in the score. A character outside the basic plane contributes two units, so one repeated emoji counts as two different units and still earns no length point. The helper can stop as soon as it meets the fifth different unit, so a long varied password is not scanned to its end. It stays local to this source, because no caller needs it, and it keeps its two numbers inside its own body. The comment that describes the score has to mention the new condition, since "from 12 units on" alone would no longer be true.

A test should pin "aaaaaaaaaaaa" as weak, "Aa1Aa1Aa1Aa1" as good and "abcdefghijkl" as fair. The boundary deserves a pair of cases as well: "abcdabcdabcd" has four different characters and becomes weak, while "abcdeabcdeab" has five and stays fair. The four examples already in the comment, from "abcdefgh" to "Abcdefg1!", should keep their levels, because each is shorter than 12 units. Sign-up and password reset decide whether a new password is accepted through validateNewPassword, not through the level, so I expect the change to affect only the rating people see.

@@ -14,9 +14,30 @@
 
 namespace murvello::auth_screens {
 
+namespace {
+
+// Whether a password's length adds to its score: it needs 12 units and, among them, 5 different
+// ones, so that typing the same few characters again does not lift the level. Units are compared
+// as they are, which makes "a" and "A" different.
+bool earnsLengthPoint(const QString& password) {
+    constexpr qsizetype minimumUnits = 12;
+    constexpr qsizetype minimumDifferent = 5;
+    if (password.size() < minimumUnits) return false;
+    QString seen;
+    for (const QChar c : password) {
+        if (seen.contains(c)) continue;
+        seen.append(c);
+        if (seen.size() == minimumDifferent) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The score starts at 1, gains a point for each kind of character found and one more from 12 units
-// on. "abcdefgh" scores 2 (weak), "abcdefg1" 3 (fair), "Abcdefg1" 4 (good) and "Abcdefg1!" 5
-// (strong).
+// on if at least 5 of them differ. "abcdefgh" scores 2 (weak), "abcdefg1" 3 (fair), "Abcdefg1" 4
+// (good) and "Abcdefg1!" 5 (strong). "abcdefghijkl" scores 3 (fair), but "aaaaaaaaaaaa" only 2
+// (weak).
 PasswordStrength passwordStrength(const QString& password) {
     // Length comes first: below 8 units the mix of characters cannot lift the level.
     if (password.size() < 8) return PasswordStrength::weak;
@@ -30,7 +51,7 @@
         else if (u >= '0' && u <= '9') digit = true;
         else other = true;
     }
-    const int score = 1 + (password.size() >= 12 ? 1 : 0) + int(lower) + int(upper) + int(digit) + int(other);
+    const int score = 1 + int(earnsLengthPoint(password)) + int(lower) + int(upper) + int(digit) + int(other);
     if (score <= 2) return PasswordStrength::weak;
     if (score == 3) return PasswordStrength::fair;
     if (score == 4) return PasswordStrength::good;
